When the agent controller tests fail, the output often does not say what went wrong. A mismatch in the shared vector comparison shows only single axes, the throw test does not say which stage it was waiting for, and its wait for the physics step can hang the run. The flash, kill and explosion tables identify their cases by bare numbers. Failures there should name the case or awaited event and show whole vectors in readable form, and the throw test should always end. What the tests check about the agent must stay as strict.

The weakness here is in what a failing test tells its reader, not in what the tests check. The conditions are sensible, but several of them report so little that the first step after a failure is to add print statements. One loop is worse, because under a plausible fault it reports nothing at all. I want each of these places to explain itself in the output, with the same conditions and tolerances as today.

I start with expectNear. It runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z, and the file and line that gtest prints belong to the helper, not to the test that called it. The throw test calls it for the bomb's local position and scale, for the head's scale twice, for the release position and for the velocity. From the output alone, a failing axis could come from any of those calls.

Take the head's visual, which should be shrunk to glm::vec3(0.0f), and suppose it stays at scale one. Today I get three failures about actual.x, actual.y and actual.z being 1 instead of 0, with no hint of which vector is meant. With the new helper each of the three also carries a trace saying that the shrunken head's local scale is (1, 1, 1), expected (0, 0, 0), followed by the tolerance. That is enough to know where to look.

I keep the three EXPECT_NEAR lines and put a SCOPED_TRACE in front of them. One hand-written distance comparison would be shorter, but it would change the arithmetic and perhaps the treatment of NaN, and I do not want a check to become looser by accident. A trace only adds text when something fails. The label is a last parameter with a default, so calls that pass three arguments still compile and still gain the whole vectors.

A helper that returns an AssertionResult and is used inside EXPECT_TRUE would also give the caller's line. It would mean rewriting every call, including those whose meaning is clear once both vectors are printed. The label gives most of that benefit for the throw test, where several comparisons follow each other. Calls without a label still do not report their own line, which I accept here.

The vector text comes from a small function, vecText, built on gtest's own Message. Message prints enough digits to separate two close floats, which matters with tolerances such as 1e-6f, where a fixed six decimals could show two equal-looking numbers. The price is that a value like 0.3f prints with a long tail of digits. For a failure message that is the better side to err on.

The same function helps in the kill test, where pushBackVelocity is compared to a glm::vec3 with EXPECT_EQ. Gtest probably has no printer for that type and falls back to a dump of its bytes. A PrintTo overload in the glm namespace would fix this globally, but defining it in one test source while others print the same type without it risks differing definitions of the same template. A message on this one assertion is safer, and the comparison stays exact.

Next come the waits in the throw test. The first loop runs up to 60 frames until a bomb exists, and then asserts that there is exactly one. If the clone never comes, the output says only that the size is 0 and not 1. It does not mention that the test gave up after 60 frames, nor whether game time was moving. The wait for the bomb to leave its parent has the same shape with 30 frames, and ends in a comparison of a pointer with nullptr.

The third wait is the serious one. It steps frames for as long as fixedTime() equals releasedAt, with no limit. If the time scale were left at zero, or the fixed clock stopped advancing for any other reason, the loop would never end and the test run would hang without naming a culprit. A test that detects a fault by never returning is the least helpful kind.

I put all three waits behind one fixture helper, framesUntil. It takes a description, a frame limit and a predicate, and can hand back the number of frames it ran. On a timeout it returns a failure with the description, the limit in frames and seconds, the game time, the time scale and the fixed clock. The clocks are there because they separate the likely causes: a stopped clock points at the loop, a running one at the throw itself. The caller wraps the helper in ASSERT_TRUE, so the test stops there and does not go on with a bomb that does not exist.

The counting needs care, because waited feeds the check that the bomb comes 0.3 s after the release. In the present loop the counter equals the number of frames run when a bomb is found, and the condition is tested once more after the 60th frame. The helper keeps both properties: it tests the predicate before comparing the count with the limit, so success after exactly 60 frames still counts. When the bomb appears after 17 frames, waited is 17 under both versions. For the physics step I choose a limit of 10 frames. The engine's fixed step is 0.02 s and a frame here is a sixtieth of a second, so a step is due by the second frame and 10 leaves ample room.

Two neighbouring assertions need a decision. The assertion that there is exactly one bomb stays, since the wait only proves that there is at least one. The nullptr assertion on the parent becomes the predicate of the second wait, which demands the same condition and is just as fatal. I also assert that the clone has a RigidBody before the test dereferences it, because a missing component would otherwise probably crash the whole test program. The bomb template of the fixture declares that component, so the assertion holds now.

The case tables are the last part. The kill test computes its trace as the number of damages times 1000 plus the first damage, so the case of 100 followed by 5 prints 2100, and a reader has to decode it. The explanations already exist as comments on some rows, so I turn them into a name field and trace that; the same case then prints "a second hit on the dead". The test also checks kills and the sound count twice, before and after the extra Kill(), and messages now tell the two moments apart. The flash samples and the explosion cases trace a bare number such as 6 or 2, and they now say what it counts and what is expected.

No new test case is needed, since the behaviour under test does not change, and the existing cases should pass as before because their conditions are the same. What deserves a check by hand is the failure side: lowering the limit of a wait or falsifying one expected vector for a moment should show the description, the clocks and both vectors. I have not done that yet, so the exact wording of the output still has to be seen once.

@@ -33,7 +33,17 @@
 constexpr float kAhead = 1.5707964f; // π/2
 constexpr glm::vec2 kMiddle{540.0f, 960.0f};
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+// A vector for a failure message, with digits enough to tell close floats apart.
+std::string vecText(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Each axis within `tolerance`. The line of a failure is one of this function, not the caller's, so the
+// trace says `what` was compared and shows both vectors whole.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const char* what = "the vector") {
+    SCOPED_TRACE(::testing::Message() << what << " is " << vecText(actual) << ", expected "
+                                      << vecText(expected) << " within " << tolerance);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -64,6 +74,26 @@
         }
     }
     void seconds(float t) { frames(static_cast<int>(std::lround(t / kFrame))); }
+    // Runs frames until `done` holds, at most `limit` of them; `ran` (when given) gets their number. The
+    // failure names `what` was awaited and where the clocks stand.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(const char* what, int limit, Done&& done, int* ran = nullptr) {
+        int count = 0;
+        while (!done()) {
+            if (count == limit) {
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << limit << " frames (" << limit * kFrame
+                       << " s); game time " << rt.time().time() << " s, time scale "
+                       << rt.time().timeScale() << ", fixed clock " << rt.time().fixedTime() << " s";
+            }
+            frames(1);
+            ++count;
+        }
+        if (ran) {
+            *ran = count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     engine::Input& input() { return engine::Input::of(rt); }
     // A press and its release a frame later, where nothing of the UI lies.
     void tap() {
@@ -169,24 +199,25 @@
     s.agent->SpawnBomb();
     EXPECT_TRUE(bombs().empty()) << "the bomb comes after the throw delay";
     int waited = 0;
-    while (bombs().empty() && waited++ < 60) {
-        frames(1);
-    }
-    ASSERT_EQ(bombs().size(), 1u);
+    ASSERT_TRUE(framesUntil(
+        "the clone of the thrown bomb", 60, [this] { return !bombs().empty(); }, &waited));
+    ASSERT_EQ(bombs().size(), 1u) << "one release clones one bomb";
     EXPECT_NEAR(waited * kFrame, 0.3f - kFrame, kFrame + 1e-4f) << "0.3 s after the release";
 
     // Just cloned: under the parent with the carried bomb's local pose, kinematic; the head's visual is
     // shrunk to nothing.
     engine::SceneObject& bomb = bombs()[0]->sceneObject();
     engine::RigidBody* body = bomb.getComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr) << "the cloned bomb has no RigidBody";
     EXPECT_EQ(bomb.transform().parent(), &s.spawnParent->transform());
     EXPECT_TRUE(body->kinematic());
-    expectNear(bomb.transform().localPosition(), {0.0f, 0.3f, 0.0f}, 1e-5f);
-    expectNear(bomb.transform().localScale(), glm::vec3(0.8f), 1e-5f);
+    expectNear(bomb.transform().localPosition(), {0.0f, 0.3f, 0.0f}, 1e-5f,
+               "the cloned bomb's local position");
+    expectNear(bomb.transform().localScale(), glm::vec3(0.8f), 1e-5f, "the cloned bomb's local scale");
     EXPECT_NEAR(
         engine::Rotation::angle(bomb.transform().localRotation(), s.bombHead->transform().localRotation()),
         0.0f, 1e-3f);
-    expectNear(s.head->transform().localScale(), glm::vec3(0.0f), 1e-6f);
+    expectNear(s.head->transform().localScale(), glm::vec3(0.0f), 1e-6f, "the shrunken head's local scale");
 
     // Moving toward the point (in the parent's space) while carried.
     frames(6);
@@ -200,24 +231,22 @@
 
     // Released at the point: detached where it is, dynamic, and at the next physics step its velocity
     // grows by throwForce turned by the view × the step (plus a step of gravity).
-    int moving = 0;
-    while (bomb.transform().parent() && moving++ < 30) {
-        frames(1);
-    }
-    ASSERT_EQ(bomb.transform().parent(), nullptr);
+    ASSERT_TRUE(framesUntil("the bomb's release from its parent", 30,
+                            [&bomb] { return bomb.transform().parent() == nullptr; }));
     EXPECT_FALSE(body->kinematic());
-    expectNear(bomb.transform().position(), s.movePoint->transform().position(), 1e-3f);
+    expectNear(bomb.transform().position(), s.movePoint->transform().position(), 1e-3f,
+               "the released bomb's position");
     const double releasedAt = rt.time().fixedTime();
-    while (rt.time().fixedTime() == releasedAt) {
-        frames(1);
-    }
+    // Due by the second frame; the limit keeps a fixed clock that stands still from hanging the test.
+    ASSERT_TRUE(framesUntil("the physics step after the release", 10,
+                            [&] { return rt.time().fixedTime() != releasedAt; }));
     const float dt = rt.time().fixedDeltaTime();
     expectNear(body->velocity(), glm::vec3(500.0f, 250.0f, 0.0f) * dt + glm::vec3(0.0f, -9.81f, 0.0f) * dt,
-               0.02f);
+               0.02f, "the thrown bomb's velocity after one physics step");
 
     // The carried bomb grows back (OutBack over 0.5 s) once the spawn delay has passed.
     seconds(1.3f);
-    expectNear(s.head->transform().localScale(), glm::vec3(1.0f), 1e-4f);
+    expectNear(s.head->transform().localScale(), glm::vec3(1.0f), 1e-4f, "the regrown head's local scale");
 }
 
 TEST_F(AgentControllerTest, TheThrowCallComesWhileTheGameIsPausedAndNotAfterTheAgentIsGone) {
@@ -284,7 +313,8 @@
     for (const Sample& sample : samples) {
         frames(sample.frame - at);
         at = sample.frame;
-        SCOPED_TRACE(sample.frame);
+        SCOPED_TRACE(::testing::Message() << sample.frame << " frames after the hits, red expected from "
+                                          << sample.low << " to " << sample.high);
         const engine::Color c = flash();
         EXPECT_GE(c.r, sample.low);
         EXPECT_LE(c.r, sample.high);
@@ -307,21 +337,22 @@
 }
 
 TEST_F(AgentControllerTest, HitsThatUseUpTheHealthKillItOnceAndLaterHitsDoNothing) {
-    // the damages of the hits of one physics step, the knock-back they leave (-z per living hit), and
-    // the sounds played (each hit on the living, then the death)
+    // the case's name in a failure, the damages of the hits of one physics step, the knock-back they
+    // leave (-z per living hit), and the sounds played (each hit on the living, then the death)
     struct Case {
+        const char* name;
         std::vector<float> damages;
         float push;
         int sounds;
     };
     const Case cases[] = {
-        {{100.0f}, -1.0f, 2},       // exactly to 0
-        {{60.0f, 40.0f}, -2.0f, 3}, // to exactly 0 in two
-        {{100.0f, 5.0f}, -1.0f, 2}, // the second bullet finds it dead
-        {{150.0f}, -1.0f, 2},
+        {"one hit to exactly 0", {100.0f}, -1.0f, 2},
+        {"two hits to exactly 0", {60.0f, 40.0f}, -2.0f, 3},
+        {"a second hit on the dead", {100.0f, 5.0f}, -1.0f, 2},
+        {"one hit of more than the health", {150.0f}, -1.0f, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damages.size() * 1000 + static_cast<size_t>(c.damages[0]));
+        SCOPED_TRACE(c.name);
         if (s.root) {
             rt.destroy(s.root);
             frames(1);
@@ -334,16 +365,19 @@
         }
         EXPECT_TRUE(s.agent->isDead());
         EXPECT_FLOAT_EQ(s.agent->health, 0.0f);
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(s.movement->pushBackVelocity, glm::vec3(0.0f, 0.0f, c.push));
-        EXPECT_EQ(s.sounds->oneShotCount(), c.sounds);
+        EXPECT_EQ(kills, 1) << "the hits raise OnKilled once";
+        const glm::vec3 push = s.movement->pushBackVelocity;
+        const glm::vec3 expectedPush(0.0f, 0.0f, c.push);
+        EXPECT_EQ(push, expectedPush)
+            << "the knock-back is " << vecText(push) << ", expected " << vecText(expectedPush);
+        EXPECT_EQ(s.sounds->oneShotCount(), c.sounds) << "one per hit on the living, one for the death";
         EXPECT_TRUE(s.ragdoll->ragdollEnabled()) << "the ragdoll is on";
         EXPECT_FALSE(s.movement->enabled());
         EXPECT_TRUE(s.body->kinematic());
         EXPECT_FLOAT_EQ(s.healthBar->value(), 0.0f) << "the bar shows the death, not the last hit but one";
         s.agent->Kill();
-        EXPECT_EQ(kills, 1);
-        EXPECT_EQ(s.sounds->oneShotCount(), c.sounds);
+        EXPECT_EQ(kills, 1) << "Kill() on the dead does not raise OnKilled again";
+        EXPECT_EQ(s.sounds->oneShotCount(), c.sounds) << "Kill() on the dead plays nothing";
     }
 }
 
@@ -434,7 +468,8 @@
     };
     const Case cases[] = {{1, 3.0f}, {2, 6.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE(::testing::Message() << "OnExploded calls in one frame: " << c.calls
+                                          << ", upward kick expected: " << c.kick);
         if (s.root) {
             rt.destroy(s.root);
             frames(1);
